FormProblems reports a sign such as = or < that lacks an operand, but it accepts the same mistake around LIKE, IN, BETWEEN and IS. "WHERE NAME LIKE AND X = 1" passes as well formed, and so does "WHERE X BETWEEN 5 OR Y = 2". A generator that drops a value there goes unnoticed.

Please report these words when no operand follows them, or when they open a statement, group, list item, clause or condition, also with NOT in front. Report a BETWEEN whose range has no AND. Where an unclosed quote cuts the text off, don't call the unread operand missing.

FormProblems judges comparisons through IsComparison, which accepts only symbol tokens from the kSigns set: =, <>, <, <=, >, >= and !=. LIKE, IN, BETWEEN and IS do the same job in a condition, but they are word tokens, so that check never looks at them. A generated statement that loses a value beside one of them comes back without a complaint about it.

The gap is wider than one missing check, because neighbouring checks are satisfied by these words. In "WHERE NAME LIKE AND X = 1", the AND asks whether its left neighbour is absent, an opening parenthesis, a comma, another connector or WHERE. LIKE is none of these, so the AND looks properly connected, and its right neighbour X is fine too. The = has X and 1 around it. The present result is an empty list, although no database accepts the text.

Adding the four words to kSigns would not work. IsComparison requires kSymbol first, so the entries would never match. Dropping that requirement would also send the words through the sign check, whose left side test is IsOperand on the previous token. That is too coarse here, because WHERE and NOT are words as well and would probably count as values. I prefer a separate predicate, IsWordComparison, and a block of its own directly after the sign check.

For the right side, the new block starts from the condition that signs already use: nextEnds or a connector next. It also treats a following comparison as a missing operand, whether that is a sign or a word. "NAME LIKE = 'a'" therefore gives "comparison LIKE without a right side", and "X LIKE IN (1)" gives the same text once. I keep the wording of the sign messages, so the two kinds of comparison read alike in a failing test.

For the left side, the list that the connector check spells out is nearly what I need. I move it unchanged into LacksLeftSide, and the connector check calls that, so connectors are judged as before. The word comparisons add two conditions of their own: a clause word such as HAVING on the left, and a comparison sign on the left, as in "A = IN (1)". I don't put those into the shared function, because that would change which connectors are reported.

NOT needs care on the left. In "NAME NOT LIKE 'x'" the token before LIKE is NOT, while the real operand is one position further back. The block therefore steps over one NOT before it judges the left side. "WHERE NOT LIKE 'x'" is then reported, because WHERE stands behind the NOT, and "NAME NOT LIKE 'x'" stays clean. A statement that begins with NOT LIKE has no token there at all, and LacksLeftSide treats the null pointer as a missing side before anything dereferences it.

BETWEEN has a second requirement that its neighbours can't show: an AND between its two bounds. HasBetweenAnd looks ahead from the BETWEEN and accepts an AND only at the same nesting level. An OR, a comma or a clause word at that level ends the search without success, and so does the end of the group that holds the BETWEEN. "WHERE X BETWEEN 5 OR Y = 2" gives an empty list today. With the search it gives "BETWEEN without its AND", because the OR comes first.

Nesting has to include CASE and END as well as parentheses. In "X BETWEEN CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 9 END AND 20", the OR belongs to the lower bound. If only parentheses counted, the search would stop at that OR and reject a valid statement. With CASE raising the depth and END lowering it, the search passes over the OR, returns to depth 0 at END and finds the AND in front of 20. An unmatched END takes the depth below 0 and ends the search, which is right for a BETWEEN inside a WHEN branch.

Unclosed quotes are the other delicate case. For "NAME LIKE 'abc" the lexer reports the open quote and the token list ends at LIKE. The operand was written but not read, so calling it missing would be misleading. The block skips the right side test when there is no next token and lexProblem is set. HasBetweenAnd likewise returns its cutShort argument when it runs out of tokens, since the AND may stand in the unread rest. The sign check makes no such allowance, and I leave it as it is.

The search can't prove that an AND was meant for the BETWEEN. In "X BETWEEN 5 AND Y = 2" the AND may have been intended as a connector, but the tokens alone don't settle that, so the text still passes. I also don't demand a parenthesis after IN, because "LOCK IN SHARE MODE" is legitimate. One valid form would be reported: a table definition that copies another one with "(LIKE OTHER)". The checker serves generated queries, so I accept that, but it should be checked that no sample statement uses it.

False reports matter more here than a missed mistake. The property test runs FormProblems on generated SQL, and the checker's own test expects an empty list for a set of sample statements. Ordinary forms such as "X IS NOT NULL", "X IN (1, 2)", "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW" and "NAME LIKE ?" must therefore stay clean, and under the new conditions they do. The introductory comment also needs an update, because it says that the tokens are walked once, which the search ahead makes untrue.

Tests should pin down a missing right side for each of the four words, a missing left side with and without NOT, and a lower-case spelling, since the comparison goes through Upper. For BETWEEN they should cover the OR example, a bound in parentheses and the CASE bound. "X BETWEEN AND 2" should give only the right side message, because the search for the AND runs only when a lower bound exists. "NAME LIKE 'abc" should give only the unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens and checks their form, so that generated statements can be judged
  * without a database. Lex turns text into word, number, string, date, name and symbol tokens.
- * FormProblems walks those tokens once, tracking parenthesis depth and looking at each token's
- * neighbours, and returns one readable text per mistake. Shape masks the literals so that two
+ * FormProblems walks those tokens in order, tracking parenthesis depth and looking at each token's
+ * neighbours, and from a BETWEEN also further ahead for its AND. It returns one readable text per
+ * mistake. Shape masks the literals so that two
  * statements can be compared by form alone. On an unclosed quote, Lex sets its problem text and
  * still returns the tokens read before it, and both callers rely on that.
  */
@@ -57,9 +58,19 @@
 bool IsWord(const Token& t, std::string_view word) { return t.kind == Token::kWord && Upper(t.text) == word; }
 bool IsSymbol(const Token& t, std::string_view symbol) { return t.kind == Token::kSymbol && t.text == symbol; }
 bool IsConnector(const Token& t) { return IsWord(t, "AND") || IsWord(t, "OR"); }
+// True when the token before a connector or a word comparison can't be its left side. After WHERE,
+// (, a comma or a connector, a new condition or item has only just begun.
+bool LacksLeftSide(const Token* prev) {
+  return !prev || IsSymbol(*prev, "(") || IsSymbol(*prev, ",") || IsConnector(*prev) || IsWord(*prev, "WHERE");
+}
 bool IsComparison(const Token& t) {
   static const std::set<std::string, std::less<>> kSigns{"=", "<>", "<", "<=", ">", ">=", "!="};
   return t.kind == Token::kSymbol && kSigns.count(t.text) > 0;
+}
+// Comparisons written as words. They lex as kWord, so IsComparison doesn't know them.
+bool IsWordComparison(const Token& t) {
+  static const std::set<std::string, std::less<>> kWords{"LIKE", "IN", "BETWEEN", "IS"};
+  return t.kind == Token::kWord && kWords.count(Upper(t.text)) > 0;
 }
 // Words that begin a clause: nothing that a connector or a comparison waits
 // for can be one of them.
@@ -67,6 +78,25 @@
   static const std::set<std::string, std::less<>> kWords{"FROM",   "WHERE", "ORDER",  "GROUP",
                                                          "HAVING", "UNION", "VALUES", "INTO"};
   return t.kind == Token::kWord && kWords.count(Upper(t.text)) > 0;
+}
+// Looks behind the BETWEEN at t[at] for the AND that separates its bounds. Parentheses and
+// CASE ... END nest: a connector inside them belongs to a bound, not to the BETWEEN. cutShort says
+// that the tokens end at an unclosed quote, so that the AND may stand in the unread rest.
+bool HasBetweenAnd(const std::vector<Token>& t, std::size_t at, bool cutShort) {
+  long depth = 0;
+  for (std::size_t k = at + 1; k < t.size(); ++k) {
+    const Token& cur = t[k];
+    if (IsSymbol(cur, "(") || IsWord(cur, "CASE")) {
+      ++depth;
+    } else if (IsSymbol(cur, ")") || IsWord(cur, "END")) {
+      // Below 0 the group that holds the BETWEEN itself has ended.
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      if (IsWord(cur, "AND")) return true;
+      if (IsWord(cur, "OR") || IsSymbol(cur, ",") || IsClauseWord(cur)) return false;
+    }
+  }
+  return cutShort;
 }
 // Calls without arguments that a dialect may write.
 bool IsNoArgumentFunction(const Token& t) {
@@ -187,7 +217,7 @@
     if (IsConnector(cur)) {
       const std::string word = Upper(cur.text);
       // After WHERE, (, a comma or another connector, AND or OR has nothing on its left.
-      if (!prev || IsSymbol(*prev, "(") || IsSymbol(*prev, ",") || IsConnector(*prev) || IsWord(*prev, "WHERE")) {
+      if (LacksLeftSide(prev)) {
         problems.push_back("connector " + word + " without a left side");
       }
       if (nextEnds) {
@@ -203,6 +233,24 @@
     if (IsComparison(cur)) {
       if (nextEnds || IsConnector(*next)) problems.push_back("comparison " + cur.text + " without a right side");
       if (!prev || !IsOperand(*prev)) problems.push_back("comparison " + cur.text + " without a left side");
+    }
+    if (IsWordComparison(cur)) {
+      const std::string word = Upper(cur.text);
+      const bool cutShort = !lexProblem.empty();
+      // In "A LIKE 'x" the right side is there but unread: the unclosed quote is the only mistake.
+      if (next || !cutShort) {
+        if (nextEnds || IsConnector(*next) || IsComparison(*next) || IsWordComparison(*next)) {
+          problems.push_back("comparison " + word + " without a right side");
+        } else if (word == "BETWEEN" && !HasBetweenAnd(t, k, cutShort)) {
+          problems.push_back("BETWEEN without its AND");
+        }
+      }
+      // In "A NOT LIKE 'x'" the left side stands before the NOT.
+      const Token* left = prev;
+      if (prev && IsWord(*prev, "NOT")) left = k > 1 ? &t[k - 2] : nullptr;
+      if (LacksLeftSide(left) || IsClauseWord(*left) || IsComparison(*left)) {
+        problems.push_back("comparison " + word + " without a left side");
+      }
     }
     // Catches "(,a", "a,,b", "a,)" and a trailing comma.
     if (IsSymbol(cur, ",") &&
